The restart step in the password and silent login test builds its own account client, state client and save manager by hand, repeating the wiring that Device already holds. If that wiring changes, the restarted game can drift from the installation it stands for. The restarted game should come from the same set-up as the other devices, on the same folder and keyring, with the checks unchanged.

Device wires up one installation: an account client on Desktop, LoginResponseProvider, the config and a keyring, then a state client on config.UserStateUrl, and then a SaveManager. PasswordAndSilentLoginAndLogout needs the game to start a second time on the same installation. It cannot use Device for that, because the keyring member has its own initializer and each Device therefore gets an empty MemoryCredentialStore. So the test spells out the TessaryDrupalService again with device->keyring, and further down it spells out the TessaryStateService and SaveManager again. The two copies agree today, but nothing keeps them in agreement.

The only thing that Device lacks is a way to receive an existing keyring, so I give its constructor a third parameter that defaults to a new MemoryCredentialStore. Calls with a config and a folder mean what they mean now. The alternative is a free function that builds only the account client, but it would leave the state client and the save manager duplicated in the test. Copying a Device does not work either: the copy would share the account client, which still has the user in memory, and the silent login would prove nothing.

Two values show the effect. Device(config, folder) has an empty secrets map under the present lines and still has one under the new lines. For the restart, the test passes device->folder and device->keyring. The new account client then reads the same "Cookie" entry, "SESSvantor=" followed by the session id, that the hand-built client reads now. It starts without a user, so the silent login can still succeed only through that cookie, and UserId is still compared with std::to_string(uid).

The order of construction needs some care. The keyring member is declared before drupal, so it is set before the account client receives it. The parameter needs a name different from the member's, because the drupal initializer must read the member and not the parameter that has been moved from. The save manager of the restarted game now exists before the silent login instead of after it. That should be harmless, since its constructor only creates the save folder and resets the state, and the playthrough id is probably read later, just before the logout. The constructor also calls Use, which here sets the data path to the folder of the first device, and that is the folder already in use at this point.

The existing checks already pin down what matters, so I leave them as they are and keep restarted and saves as local names, which lets the later lines of the test stand. A few comments do have to follow. The one on Device says that each has its own folder and keyring, the one on the constructor mentions the keyring's own initializer, and the one in MakeDevice says that no two devices share a disk. That last statement now holds only for the devices that MakeDevice creates.

@@ -33,12 +33,17 @@
   Engine::RuntimePlatform Platform() const override { return Engine::RuntimePlatform::Linux; }
 };
 
-// One installation of the game: its own data folder, keyring, account client, state client and saves.
+// One start of the game on an installation: the data folder and keyring of that installation, with
+// an account client, a state client and saves of its own.
 struct Device {
-  // The keyring is declared before the account client and has its own initializer, so it exists by
-  // the time the client receives it.
-  Device(const ServiceConfig& config, const std::filesystem::path& dataFolder)
+  // Without a keyring the device is a fresh installation. Passing the folder and the keyring of an
+  // earlier device starts the game again on that installation. The keyring is declared before the
+  // account client, so it is set by the time the client receives it.
+  Device(const ServiceConfig& config, const std::filesystem::path& dataFolder,
+         std::shared_ptr<ServicesTest::MemoryCredentialStore> secrets =
+             std::make_shared<ServicesTest::MemoryCredentialStore>())
       : folder(dataFolder),
+        keyring(std::move(secrets)),
         drupal(std::make_shared<TessaryDrupalService>(std::make_shared<Desktop>(),
                                                       std::make_shared<LoginResponseProvider>(), config, keyring)),
         state(std::make_shared<TessaryStateService>(config.UserStateUrl, drupal)) {
@@ -53,7 +58,7 @@
   TestSaveState& Game() { return *BaseSaveState::As<TestSaveState>(saves->SaveStatePtr()); }
 
   std::filesystem::path folder;
-  std::shared_ptr<ServicesTest::MemoryCredentialStore> keyring = std::make_shared<ServicesTest::MemoryCredentialStore>();
+  std::shared_ptr<ServicesTest::MemoryCredentialStore> keyring;
   std::shared_ptr<TessaryDrupalService> drupal;
   std::shared_ptr<TessaryStateService> state;
   std::shared_ptr<SaveManager> saves;
@@ -78,7 +83,7 @@
   ~ServicesIntegration() override { Engine::Http::SetTransport(nullptr); }
   std::unique_ptr<Device> MakeDevice() {
     // The counter is raised first, so the folders are device1, device2 and so on, and no two
-    // devices share a disk.
+    // devices made here share a disk.
     return std::make_unique<Device>(config, root.Path() / ("device" + std::to_string(++devices)));
   }
   template <typename T>
@@ -119,11 +124,10 @@
   EXPECT_EQ(cookie, "SESSvantor=" + *device->drupal->SessionId());
 
   // The next start logs in silently from the remembered cookie.
-  auto restarted = std::make_shared<TessaryDrupalService>(std::make_shared<Desktop>(),
-                                                          std::make_shared<LoginResponseProvider>(), config,
-                                                          device->keyring);
-  // A new client on the same keyring plays the restarted game: it has no user in memory, so the
-  // login can only come from the stored cookie.
+  Device nextStart(config, device->folder, device->keyring);
+  auto restarted = nextStart.drupal;
+  // Only the folder and the keyring carry over: the new account client has no user in memory, so
+  // the login can only come from the stored cookie.
   LoginResult silent = Run(restarted->Login());
   EXPECT_TRUE(silent.Success);
   EXPECT_EQ(restarted->UserId(), std::to_string(uid));
@@ -133,8 +137,7 @@
   auto analytics = std::make_shared<AnalyticsManager>(
       events, std::make_shared<DeviceInfoProvider>(std::make_shared<BrowserInfoProvider>(), std::make_shared<Desktop>()),
       "org.example.vantor");
-  auto saves = std::make_shared<SaveManager>(restarted, std::make_shared<TessaryStateService>(config.UserStateUrl, restarted),
-                                             std::make_shared<TestSaveState>());
+  auto saves = nextStart.saves;
   SessionManager sessions(restarted, analytics, saves);
   // Lets any upload already under way finish first, so that the probe event below is left for the
   // logout to send.
